The poll-cycle tests of the gas-analyser master leave gaps. The table of kinds and block enables never switches off the remaining-values block, switches the component and acknowledge blocks off only together, and makes its cases depend on the ones before. The rejected-analysis test counts the writes without saying where they go, and the time-detection test does not check that the component read is still asked for. Tie each kind 0 enable to its own request, let cases stand alone, cover kind 2 stream blocks going off and on again, and make expected cycles readable by block instead of by repeated register numbers. No existing check may be lost.

The cycle tests compare text such as "R 1 3001 88" with what `Req` builds from a kind, a slave, a start and a count. That comparison is sound, but the expected side is written in raw numbers again and again. `Req('R', 1, 7001, 16, false)` stands in several lists, and whoever reads a list has to remember that 7001 is the component read and 7017 the remaining values. When a list is wrong, it is hard to see which block it leaves out.

The more serious weakness is in `kPhases`. Its third case switches off 119.12 and 119.14 together and expects only the status read and the remaining values at address 3. Suppose the program had the two enables the wrong way round, so that 12 governed the acknowledge and 14 the components. With both off, the cycle would still be "R 3 3001 88" and "-R 3 7017 24", and the case would pass. The table shows that the pair works, but not which enable belongs to which request.

119.13 does not appear in the table at all, so no case there shows that the remaining values can be left out. The address 3 is used only with two blocks missing, which means that the component read and the acknowledge are never expected at an address other than 1. Kind 1 appears only with the 7200 block turned on, so its plain cycle has no case either.

The cases also lean on each other. Their own comment says that the settings add up, and the last case has to put 119.9 back to 1 by hand because the one before set it to 3. Adding a case in the middle could therefore change what a later one means. Since a write to 119.15 sets the block enables anew, the kind and the address can be plain fields that the loop writes for every case, followed by the few changes that the case is about.

With that shape, "kind 0 without the component block" changes only 119.12 and expects the status read, the remaining values asked for, and the acknowledge asked for. Under the swapped enables described above, the cycle would list "-R 1 7001 16" and lack "-W 1 3058 1", and the comparison would fail. The matching case for 119.14 fails from the other side. I keep the combined case at address 3, so the check that exists today stays.

I put the case without the status block directly before a kind 1 case, and the case without the remaining values last. The existing kind test already starts from cleared enables and expects kind 1 to set them, so this order relies on behaviour that the tests already pin. Tying 119.13 to the read at 7017 is partly an inference: of the five enables that kinds 0 and 1 set, it is the one left over once the status, 7200, component and acknowledge blocks have theirs.

For readability I add small functions that name each request and call `Req` underneath. `StatusRead` takes the number of words, because kind 0 reads 88 and kind 1 reads 59. `StreamBlockRead(2)` computes 7621 + 20 and gives "R 1 7641 20", the same text as today's literal. `AcknowledgeWrite(kAskedOnly, 3)` gives "-W 3 3058 1". The two named bool constants replace a bare `false` at the end of a call, which says little in a long list.

I considered comparing `SeenRequest` objects directly instead of text. The struct has no equality operator, and a failed comparison would print raw bytes unless a printer came with it. The text form already prints well in a failure message and carries the run state in its leading "-". Keeping it means that the expected text has one builder, `Req`, and the new functions cannot drift away from it.

The rejected-analysis test expects one write and calls it "the acknowledge only" in a comment. The count alone would also accept a single write to a recipient with the acknowledge missing. I check the slave and the start of that write, 1 and 3058, and that the cycle lists the component read and the acknowledge as run but neither recipient write. These follow from what the test already expects: the component value that broke the limit must have been read, and the recipients get nothing.

The accepted analysis gets the same care. Today its loop checks the size and two values of both recipient writes, while the slave order is checked only in the request list. I tie each recorded write to its slave, 7 and then 8, and check that the first write carries a single 0 to 3058. The fake analyser stores the word it receives, so this agrees with the existing check that word 3058 ends at 0.

In the time-detection test the two negative checks can pass for a poor reason. If the component read vanished from the cycle altogether, "did not run" would still hold. I add that the read is listed as asked for but not run in the first two cycles. The local lambda that searched the list becomes a shared function, because the rejected-analysis test needs the same search. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

For kind 2 a new test runs three cycles against an empty analyser, with 119.24 to 119.26 on, off and on again. The stream times stay at 0, so no analysis is taken and both recipients are asked for but not sent to. With the enables on, the cycle has the slot codes and the reads at 7621, 7641, 7661 and 7681; with them off, only 7621 remains. I do not assign each of the three enables to a particular stream, since the existing kind 2 test switches them off as a group too.

The extra-values test reads `seen[1]` straight after the cycle. If the cycle had fewer than two requests, that would be an access past the end of the vector, and the whole test program could go down with it. An assertion on the size turns this into an ordinary failure. I do not spell out the rest of that second cycle, because what else it asks for still has to be checked in the app before a test pins it.

Only test code changes, and the existing expectations keep their values. What the work should pin down is that each kind 0 enable removes its own request, that the address reaches all four kind 0 requests, and that writes are identified by where they go as well as counted. The 20 seconds between cases stay as they are, so the status read is due each time, and the new kind 2 test uses the same step between its cycles.

@@ -2,6 +2,8 @@
 // their effects, recipients and their files, the shared port, and the poll
 // cycle of 123.0 run by a stand-in for the Modbus host against a fake
 // analyser (kinds 0/1 and kind 2).
+#include <algorithm>
+
 #include "commApp/thermsApp/ThermsFixture.h"
 
 namespace {
@@ -25,6 +27,30 @@
 {
     return (ran ? "" : "-") + std::string(1, kind) + " " + std::to_string(slave) + " " + std::to_string(start) + " " +
            std::to_string(count);
+}
+
+// Tells the requests of an expected cycle that were run from those asked for but not run.
+constexpr bool kRan = true;
+constexpr bool kAskedOnly = false;
+
+// The requests of a cycle by name. The kinds 0 and 1 read the status words and, for a new
+// analysis, the components and the remaining values, and then write the new-data word back.
+std::string StatusRead(int count, bool ran = kRan, int slave = 1) { return Req('R', slave, 3001, count, ran); }
+std::string ComponentRead(bool ran = kRan, int slave = 1) { return Req('R', slave, 7001, 16, ran); }
+std::string RemainingRead(bool ran = kRan, int slave = 1) { return Req('R', slave, 7017, 24, ran); }
+std::string AcknowledgeWrite(bool ran = kRan, int slave = 1) { return Req('W', slave, 3058, 1, ran); }
+
+// Kind 2 reads the slot codes and one block for each stream, 20 floats apart from 7621 on.
+std::string SlotCodeRead() { return Req('R', 1, 3140, 16); }
+std::string StreamBlockRead(int stream) { return Req('R', 1, 7621 + 20 * (stream - 1), 20); }
+
+// An analysis on its way to the recipient at the address slave.
+std::string RecipientWrite(int slave, bool ran = kRan) { return Req('W', slave, 2001, 44, ran); }
+
+// Compares the whole text, so a request listed with a leading "-" does not count as run.
+bool Lists(const std::vector<std::string>& cycle, const std::string& request)
+{
+    return std::find(cycle.begin(), cycle.end(), request) != cycle.end();
 }
 
 // A size of 0 bytes means that the register is refused.
@@ -79,7 +105,7 @@
     const auto seen = RunCycle(kMaster, a.Fn());
     // seen[0] is used next, so an empty cycle has to end the test here.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(Compact({seen[0]})[0], Req('R', 1, 3001, 88));
+    EXPECT_EQ(Compact({seen[0]})[0], StatusRead(88));
     EXPECT_EQ(Get<uint16_t>(kMaster, 101, 59), 0xAAAA);
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 102, 0), 12.5f);  // 101.60 and up are refused
 }
@@ -417,28 +443,40 @@
     FakeAnalyser analyser;
 };
 
-// Settings to write and the requests that one cycle must then ask for, with those not run marked
-// by "-".
+// One master setting and the requests that one cycle must then ask for, with nothing new at the
+// analyser.
 struct PhaseCase {
     const char* what;
-    std::vector<std::pair<uint16_t, uint8_t>> settings;  // 119.x, in order, on top of the case before
-    std::vector<std::string> requests;                  // first cycle, nothing new
-};
-
-// The settings add up from case to case, but each list starts with 119.15, which sets the block
-// enables anew. So 119.11 has to follow the kind, and the last case gets its component and
-// acknowledge blocks back. The address 119.9 is not reset by the kind and is put back to 1 by
-// hand.
+    uint8_t kind;                                       // 119.15
+    uint8_t address;                                    // 119.9
+    std::vector<std::pair<uint16_t, uint8_t>> changes;  // 119.x, written after the kind
+    std::vector<std::string> requests;
+};
+
+// The kind write sets the block enables anew and the address is written for each case, so a case
+// needs nothing from the one before. The blocks of kind 0 are also switched off one at a time,
+// which ties each enable to its own request.
 const PhaseCase kPhases[] = {
-    {"kind 0", {{15, 0}},
-     {Req('R', 1, 3001, 88), Req('R', 1, 7001, 16, false), Req('R', 1, 7017, 24, false), Req('W', 1, 3058, 1, false)}},
-    {"kind 1 with the 7200 block", {{15, 1}, {11, 1}},
-     {Req('R', 1, 3001, 59), Req('R', 1, 7200, 8), Req('R', 1, 7001, 16, false), Req('R', 1, 7017, 24, false),
-      Req('W', 1, 3058, 1, false)}},
-    {"kind 0 without component and acknowledge blocks, address 3", {{15, 0}, {12, 0}, {14, 0}, {9, 3}},
-     {Req('R', 3, 3001, 88), Req('R', 3, 7017, 24, false)}},
-    {"kind 0 without a status block", {{15, 0}, {10, 0}, {9, 1}},
-     {Req('R', 1, 7001, 16, false), Req('R', 1, 7017, 24, false), Req('W', 1, 3058, 1, false)}},
+    {"kind 0", 0, 1, {},
+     {StatusRead(88), ComponentRead(kAskedOnly), RemainingRead(kAskedOnly), AcknowledgeWrite(kAskedOnly)}},
+    {"kind 0 at address 3", 0, 3, {},
+     {StatusRead(88, kRan, 3), ComponentRead(kAskedOnly, 3), RemainingRead(kAskedOnly, 3),
+      AcknowledgeWrite(kAskedOnly, 3)}},
+    {"kind 0 without the component block", 0, 1, {{12, 0}},
+     {StatusRead(88), RemainingRead(kAskedOnly), AcknowledgeWrite(kAskedOnly)}},
+    {"kind 0 without the acknowledge block", 0, 1, {{14, 0}},
+     {StatusRead(88), ComponentRead(kAskedOnly), RemainingRead(kAskedOnly)}},
+    {"kind 0 without component and acknowledge blocks, address 3", 0, 3, {{12, 0}, {14, 0}},
+     {StatusRead(88, kRan, 3), RemainingRead(kAskedOnly, 3)}},
+    {"kind 0 without a status block", 0, 1, {{10, 0}},
+     {ComponentRead(kAskedOnly), RemainingRead(kAskedOnly), AcknowledgeWrite(kAskedOnly)}},
+    {"kind 1", 1, 1, {},
+     {StatusRead(59), ComponentRead(kAskedOnly), RemainingRead(kAskedOnly), AcknowledgeWrite(kAskedOnly)}},
+    {"kind 1 with the 7200 block", 1, 1, {{11, 1}},
+     {StatusRead(59), Req('R', 1, 7200, 8), ComponentRead(kAskedOnly), RemainingRead(kAskedOnly),
+      AcknowledgeWrite(kAskedOnly)}},
+    {"kind 0 without the remaining values", 0, 1, {{13, 0}},
+     {StatusRead(88), ComponentRead(kAskedOnly), AcknowledgeWrite(kAskedOnly)}},
 };
 
 TEST_F(ThermsTest, PhasesFollowTheKindAndTheBlockEnables)
@@ -446,7 +484,9 @@
     Start();
     Offline();
     for (const PhaseCase& c : kPhases) {
-        for (auto [index, v] : c.settings)
+        ASSERT_EQ(Put<uint8_t>(kMaster, 119, 15, c.kind), 1) << c.what;
+        ASSERT_EQ(Put<uint8_t>(kMaster, 119, 9, c.address), 1) << c.what;
+        for (auto [index, v] : c.changes)
             ASSERT_EQ(Put<uint8_t>(kMaster, 119, index, v), 1);
         // Makes the status block due again, as the cases share one master and the cycle before has
         // just polled it.
@@ -465,8 +505,8 @@
     const auto seen = Compact(RunCycle(kMaster, analyser.Fn()));
     // The order is part of the check: status, components, remaining values, acknowledge, and only
     // then the recipients, who must get the finished analysis.
-    const std::vector<std::string> expect = {Req('R', 1, 3001, 88), Req('R', 1, 7001, 16), Req('R', 1, 7017, 24),
-                                             Req('W', 1, 3058, 1),  Req('W', 7, 2001, 44), Req('W', 8, 2001, 44)};
+    const std::vector<std::string> expect = {StatusRead(88),     ComponentRead(),   RemainingRead(),
+                                             AcknowledgeWrite(), RecipientWrite(7), RecipientWrite(8)};
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(analyser.words[3058], 0);  // the new-data word written back cleared
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 103, kElC1), 90.0f);
@@ -480,7 +520,11 @@
     // One acknowledge and two recipient writes. The loop starts at 1 to leave out the acknowledge,
     // which carries no analysis.
     ASSERT_EQ(analyser.writes.size(), 3u);
+    EXPECT_EQ(analyser.writes[0].first.slave, 1);
+    EXPECT_EQ(analyser.writes[0].first.start, 3058);
+    EXPECT_EQ(analyser.writes[0].second, std::vector<float>{0.0f});
     for (size_t w = 1; w < 3; ++w) {
+        EXPECT_EQ(analyser.writes[w].first.slave, 6 + w);  // 7, then 8
         ASSERT_EQ(analyser.writes[w].second.size(), 44u);
         EXPECT_FLOAT_EQ(analyser.writes[w].second[kElC1], 90.0f);
         EXPECT_FLOAT_EQ(analyser.writes[w].second[kElStream], 1.0f);
@@ -490,9 +534,9 @@
 
     // The next second: nothing due, recipients asked for but not sent to.
     AdvanceSeconds(1);
-    const std::vector<std::string> idle = {Req('R', 1, 3001, 88, false), Req('R', 1, 7001, 16, false),
-                                           Req('R', 1, 7017, 24, false), Req('W', 1, 3058, 1, false),
-                                           Req('W', 7, 2001, 44, false), Req('W', 8, 2001, 44, false)};
+    const std::vector<std::string> idle = {StatusRead(88, kAskedOnly),    ComponentRead(kAskedOnly),
+                                           RemainingRead(kAskedOnly),     AcknowledgeWrite(kAskedOnly),
+                                           RecipientWrite(7, kAskedOnly), RecipientWrite(8, kAskedOnly)};
     EXPECT_EQ(Compact(RunCycle(kMaster, analyser.Fn())), idle);
 }
 
@@ -518,6 +562,12 @@
     // The analyser still gets its acknowledge, but the recipients are sent nothing from a rejected
     // analysis.
     ASSERT_EQ(analyser.writes.size(), 1u);  // the acknowledge only
+    EXPECT_EQ(analyser.writes[0].first.slave, 1);
+    EXPECT_EQ(analyser.writes[0].first.start, 3058);
+    EXPECT_TRUE(Lists(seen, ComponentRead()));
+    EXPECT_TRUE(Lists(seen, AcknowledgeWrite()));
+    for (int slave : {7, 8})
+        EXPECT_FALSE(Lists(seen, RecipientWrite(slave))) << slave;
     const std::string log = root.read("/qxData" + std::string("/") + Dir(kMaster).substr(1) + "/Error.log");
     EXPECT_NE(log.find("Component 5 (C1) limit violation: 101.5000 (0.0000,101.0000)"), std::string::npos);
 }
@@ -531,22 +581,21 @@
     analyser.words[3001 + 57] = 0;
     for (uint16_t i = 40; i < 45; ++i)
         analyser.words[3001 + i] = i;
-    // Compares the whole text, so a request listed with a leading "-" does not count as run.
-    auto ran = [](const std::vector<std::string>& seen, const std::string& r) {
-        return std::find(seen.begin(), seen.end(), r) != seen.end();
-    };
-    // The first cycle has nothing to compare with and can only remember the words.
+    // The first cycle has nothing to compare with and can only remember the words. The component
+    // read must still be asked for, or its not running would tell nothing.
     auto seen = Compact(RunCycle(kMaster, analyser.Fn()));
-    EXPECT_FALSE(ran(seen, Req('R', 1, 7001, 16))) << "the first sight starts nothing";
+    EXPECT_FALSE(Lists(seen, ComponentRead())) << "the first sight starts nothing";
+    EXPECT_TRUE(Lists(seen, ComponentRead(kAskedOnly)));
     AdvanceSeconds(10);
     seen = Compact(RunCycle(kMaster, analyser.Fn()));
-    EXPECT_FALSE(ran(seen, Req('R', 1, 7001, 16))) << "unchanged words";
+    EXPECT_FALSE(Lists(seen, ComponentRead())) << "unchanged words";
+    EXPECT_TRUE(Lists(seen, ComponentRead(kAskedOnly)));
     AdvanceSeconds(10);
     // One changed word out of the five is enough. The read then runs and the values are stored
     // within the same cycle.
     analyser.words[3001 + 44] = 99;
     seen = Compact(RunCycle(kMaster, analyser.Fn()));
-    EXPECT_TRUE(ran(seen, Req('R', 1, 7001, 16)));
+    EXPECT_TRUE(Lists(seen, ComponentRead()));
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 103, kElC1), 80.0f);
 }
 
@@ -606,9 +655,9 @@
     const auto seen = Compact(RunCycle(kMaster, analyser.Fn()));
     // The four stream blocks lie 20 floats apart from 7621 on. Kind 2 has no acknowledge write, so
     // the recipients follow directly.
-    const std::vector<std::string> expect = {Req('R', 1, 3140, 16), Req('R', 1, 7621, 20), Req('R', 1, 7641, 20),
-                                             Req('R', 1, 7661, 20), Req('R', 1, 7681, 20), Req('W', 7, 2001, 44),
-                                             Req('W', 8, 2001, 44)};
+    const std::vector<std::string> expect = {SlotCodeRead(),     StreamBlockRead(1), StreamBlockRead(2),
+                                             StreamBlockRead(3), StreamBlockRead(4), RecipientWrite(7),
+                                             RecipientWrite(8)};
     EXPECT_EQ(seen, expect);
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 103, kElC1), 88.0f);
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 103, kElN2), 3.0f);
@@ -630,6 +679,27 @@
     RunCycle(kMaster, analyser.Fn());
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 103, kElC1), 77.0f);
     EXPECT_EQ(Get<uint32_t>(kMaster, 117, 0), 2u);
+}
+
+TEST_F(ThermsCycleTest, KindTwoLeavesOutTheStreamBlocksSwitchedOff)
+{
+    ASSERT_EQ(Put<uint8_t>(kMaster, 119, 15, 2), 1);
+    // The analyser is empty, so the time values of its streams stay at 0 and no analysis is taken.
+    // The recipients are then asked for and not sent to.
+    const std::vector<std::string> all = {SlotCodeRead(),     StreamBlockRead(1),
+                                          StreamBlockRead(2), StreamBlockRead(3),
+                                          StreamBlockRead(4), RecipientWrite(7, kAskedOnly),
+                                          RecipientWrite(8, kAskedOnly)};
+    const std::vector<std::string> firstOnly = {SlotCodeRead(), StreamBlockRead(1), RecipientWrite(7, kAskedOnly),
+                                                RecipientWrite(8, kAskedOnly)};
+    // On, off and on again, so that blocks left out once also come back.
+    for (uint8_t on : {1, 0, 1}) {
+        for (uint16_t s : {24, 25, 26})
+            ASSERT_EQ(Put<uint8_t>(kMaster, 119, s, on), 1);
+        AdvanceSeconds(20);
+        EXPECT_EQ(Compact(RunCycle(kMaster, analyser.Fn())), on ? all : firstOnly) << int(on);
+    }
+    EXPECT_TRUE(analyser.writes.empty());
 }
 
 TEST_F(ThermsCycleTest, KindTwoExtraValuesFollowTheStreamBlock)
@@ -656,14 +726,15 @@
     auto seen = Compact(RunCycle(kMaster, analyser.Fn()));
     // The changed time is seen here, but the extra values are not there yet, so the recipients are
     // asked for and not sent to.
-    EXPECT_EQ(seen, (std::vector<std::string>{Req('R', 1, 3140, 16), Req('R', 1, 7621, 20),
-                                              Req('W', 7, 2001, 44, false), Req('W', 8, 2001, 44, false)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{SlotCodeRead(), StreamBlockRead(1), RecipientWrite(7, kAskedOnly),
+                                              RecipientWrite(8, kAskedOnly)}));
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 103, kElC1), 0.0f);  // waits for its extra values
     // The extra read does not wait for the poll interval; it runs in the next cycle, a second
     // later.
     AdvanceSeconds(1);
     seen = Compact(RunCycle(kMaster, analyser.Fn()));
     // Entry 0 is skipped here; the extra read must come second in the cycle and cover both values.
+    ASSERT_GT(seen.size(), 1u);
     EXPECT_EQ(seen[1], Req('R', 1, 7801, 2));
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 133, 1), 2.5f);
     // All three components arrive together, C1 from the block read a cycle earlier and C2 and C3
